Setting up the property group tests does more database work than the checks need. Each addCard call fetches the unified contact again, although only the contact read after the last link matters. The saving test also opens a fresh database handle for each record it compares.

The fixture should read the unified contact only when something needs it, and the saving test should open one extra handle for its stored-record comparison. Every existing check must stay, groups must still see all links made so far, and stored numbers must still be read through a handle other than the fixture's own.

The fixture's addCard helper is the path to make cheaper, because the tests build their linked people through it. It ends by assigning `unified` from `KPContact::contactWithRecord(cards.front()->record())`, and it does so on every call. That fetch is needed only for the state after the last link. With three addCard calls before one group call, the contact is built three times and the first two results are thrown away unread. Each discarded one costs a read of the unified person, in a setup that already saves and links.

The cause is that the fetch sits where the links change and not where the contact is used. The reader is `group`, which walks `unified->linkedContacts()` and passes the contact on to the factory, plus the label test, which asks the contact for `supportedLabelsForProperty`. So I let addCard only forget the old contact, and let a small accessor, `unifiedContact`, fetch it when it is empty. The three-card example then has one fetch, made on the group call. With a single card the count stays at one, so nothing gets worse there.

I considered having `group` fetch the contact every time, which is simpler still. A test that makes several groups from the same cards would then fetch once per group, where today it fetches once per card, so it could end up doing more work than now. Keeping the contact until the next addCard avoids that, and successive groups over unchanged cards share one contact as they do today. I also considered saving each person only once during setup. I leave that alone, because it would change which path `saveContact` takes through the record, and that is a different matter from repeated reads.

Forgetting the contact in addCard is what keeps the result correct. If it were merely kept, a group made after a second addCard would still see the first card's links. A group that already exists is unaffected by the reset, since it receives the contact as a counted reference and holds its own. One timing difference remains: a test that changes something between its last addCard and its first group call now has the contact built after that change. This is probably harmless, because the linked contacts were already being read inside `group`, but it is the thing to watch when running the whole fixture.

The accessor also has to behave when no card was stored, for example after an assertion inside addCard has failed. Today `group` would dereference an empty `unified` in that case. With `cards.at(0)` the access throws `std::out_of_range` instead, which the test framework normally reports as a failure of that test.

The second repeated cost is in the test that saves edited numbers. Its loop calls `open()` inside the comparison, so a new handle is opened and dropped for each editable contact. The test expects two contacts, so that makes two opens. One handle can serve both reads, provided it is opened at the right time. If it were opened before the loop, it might answer from something it had read before a save, and the comparison would then mean less.

I therefore finish the loop first, which saves both contacts and collects their numbers in `kept`, then open `second` and compare each record with its entry. For the two records this means one open and two reads. The check becomes slightly stricter, since the first record is now compared after the second one has been saved as well, so damage done to it by that later save would show. The size assertion on `kept` comes before the comparison, and the index is streamed so that a failure names the record. The handle is a local variable, so it is released when the test body ends, before the fixture is torn down.

No expected value changes, so the existing checks are the right guard: the label test still wants home, work and other in that order, and the saving test still wants two numbers on each record. The opening comment needs a correction too, because `unified` may now be empty between an addCard and the next request for it, and somebody writing a new test should go through the accessor and not the member.

@@ -3,7 +3,9 @@
  * group built over editable copies of the linked records. The tests read the group's display and
  * editing rows as short strings, change rows through the group, then inspect the rows, the
  * editable copies or the stored records. The fixture's `cards` and `unified` carry the state, so
- * addCard has to run before group, which reads the linked contacts of `unified`. An edit travels
+ * addCard has to run before group, which reads the linked contacts of `unified`. addCard empties
+ * `unified`, and unifiedContact fetches it when it is next needed, so tests read it through
+ * unifiedContact and not through the member. An edit travels
  * in two steps: saveChanges puts the rows into the editable copies, and saving those copies puts
  * them into the database.
  */
@@ -69,9 +71,17 @@
             ASSERT_TRUE(cards.front()->linkToContact(card.ptr()));
         }
         cards.push_back(card);
-        // Fetched again after each card so that it includes the new link. A group made before a
-        // later addCard keeps the contact it was built with.
-        unified = KPContact::contactWithRecord(cards.front()->record());
+        // Only forgotten here: the next unifiedContact call fetches it with every link made by
+        // then. A group made before a later addCard keeps the contact it was built with.
+        unified = nullptr;
+    }
+    // The unified contact of the first card, fetched on the first call after an addCard and kept
+    // until the next addCard. Linking several cards in a row therefore costs one fetch, not one
+    // for each card.
+    RefPtr<KPContact> unifiedContact() {
+        // Without any card at() throws, which fails the test instead of reading a null contact.
+        if (!unified) unified = KPContact::contactWithRecord(cards.at(0)->record());
+        return unified;
     }
     // A source that takes at most `maximum` phone numbers under `labels`.
     KRRecordRef policySource(std::optional<int> maximum, std::vector<std::pair<std::string, int>> labels) {
@@ -89,9 +99,10 @@
         // One mutable copy is made for each linked record, in linked order. Tests read the result
         // of saveChanges from these copies through the group's contacts().
         KPContacts editable;
-        for (const Ref<KPContact>& linked : unified->linkedContacts())
+        RefPtr<KPContact> contact = unifiedContact();
+        for (const Ref<KPContact>& linked : contact->linkedContacts())
             editable.push_back(Ref<KPContact>(linked->mutableCopy()));
-        return KRCardPropertyGroup::groupForProperty_contact_withLinkedContacts(property, unified, editable);
+        return KRCardPropertyGroup::groupForProperty_contact_withLinkedContacts(property, contact, editable);
     }
     // Each row as "label value", placeholders as "+", other rows by class.
     static std::vector<std::string> texts(const std::optional<KRCardGroupItems>& rows) {
@@ -257,7 +268,8 @@
     addCard([](KPMutableContact&) {}, source);
     Ref<KRCardPropertyGroup> phones = group("phoneNumbers");
     phones->editingItems();
-    EXPECT_EQ(unified->supportedLabelsForProperty("phoneNumbers"), (std::vector<std::string>{kHome, kWork, kOther}));
+    EXPECT_EQ(unifiedContact()->supportedLabelsForProperty("phoneNumbers"),
+              (std::vector<std::string>{kHome, kWork, kOther}));
     struct Case {
         std::vector<std::string> labels;
         std::string next;
@@ -410,11 +422,14 @@
                               std::to_string(v->multiValueIdentifier()));
         }
         kept.push_back(numbers);
-        // Read through a second handle, so the comparison sees what reached the database and not
-        // what the first handle holds in memory.
-        EXPECT_EQ(storedNumbers(editable->recordID(), open().ptr()), numbers);
     }
     ASSERT_EQ(kept.size(), 2u);
+    // Read through a second handle, so the comparison sees what reached the database and not what
+    // the first handle holds in memory. It is opened after the last save, so that one handle
+    // serves every record and cannot have read anything older.
+    Ref<KRKinroll> second = open();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(storedNumbers(phones->contacts()[i]->recordID(), second.ptr()), kept[i]) << i;
     EXPECT_EQ(kept[0].size(), 2u);  // the edited one and the new one
     // rfind with position 0 matches only at the start, so this checks the number and leaves the
     // identifier after "#" open.
